Looking up a device by design ID and bitfile ID, or a bitfile ID by device, is unsafe while static objects are still being constructed, because the table and its lock may not exist yet. Both lookups should give their normal answers at that point too, as the design name lookup does. Results for calls made after start-up must stay the same.

The design table and its lock are two namespace-scope objects, gDesignTable and gDesignTableLock, and both need a constructor to run. C++ leaves the order of such constructors across translation units unspecified. A static object in another source file can therefore call GetDeviceIDForDesign or GetBitfileIDForDevice before either object exists. VYXLock documents this state itself: IsValid is false before construction ran, and static start-up is named as the case. Taking that lock and then calling empty() on an unconstructed std::map is undefined behaviour. Even if the call happened to survive, the map's constructor would probably run later over whatever had been inserted.

The case matters because CQRX4Bitfile::GetDeviceID tries the design and bitfile IDs first and falls back to the design name only afterwards. Protecting the name lookup alone is of little use when the step before it can already fail. The function that ends just above the two globals hands out its lookup by reference, so I follow the same form: DesignTableLock and TheDesignTable each hold a function-local static. The language constructs such an object on the first call and makes that construction safe between threads. Testing IsValid on the global lock and returning DEVICE_ID_NOTFOUND would be weaker, since a valid ID pair would then get a wrong answer merely because it was asked for early.

Take the pair (1, 0), for which 0 is the real bitfile ID. If a static constructor passes it to GetDeviceIDForDesign before the globals are built, the present code locks an object that does not exist yet, and the outcome is undefined. With the new code, the lock and the table are constructed during that call, the empty table is filled, and the find returns the device stored under (1, 0). A call made after start-up finds the same entry in both versions. A pair without a row still gives DEVICE_ID_NOTFOUND, and a device without a row still gives 0 from GetBitfileIDForDevice.

The fill stays where it is, under the lock and behind the empty() test, so two first callers still cannot both fill the table. GetBitfileIDForDevice still walks the map in key order, so the lowest design ID holding a device keeps deciding. Shutdown improves slightly as well: a static object whose constructor uses the table is destroyed before the table and the lock, because function-local statics are destroyed in reverse order of construction. An object that first asks from its destructor gets no such ordering guarantee from its own constructor, but that is not the start-up case.

A test should define a namespace-scope object whose constructor calls both functions and stores the results, and then compare them with the same calls made from a test body. Such a test could pass by luck with the present globals, because the linker may happen to initialise them first. It therefore pins the wanted behaviour but does not prove the old fault on every build. The existing checks that go from ID pair to device and back should hold unchanged, since neither the keys nor the values are touched.

@@ -26,8 +26,16 @@
     return lookup;
 }
 
-VYXLock gDesignTableLock;   // guards gDesignTable
-DesignTable gDesignTable;
+// Made on first use, as the name lookup is: GetDeviceID asks for the IDs before the name, so this
+// table can be needed during static start-up just as early.
+VYXLock& DesignTableLock() {
+    static VYXLock lock;
+    return lock;
+}
+DesignTable& TheDesignTable() {
+    static DesignTable table;  // guarded by DesignTableLock()
+    return table;
+}
 
 // Runs with NameLookupLock() held by GetDeviceIDForDesignName; GetDesignNameForDevice takes no
 // lock, so calling it from here cannot deadlock. insert() keeps an entry that is already there, so
@@ -173,11 +181,12 @@
 }
 
 QRX4DeviceID CQRX4Bitfile::GetDeviceIDForDesign(uint32_t designID, uint32_t bitfileID) {
-    VYXAutoLock lock(&gDesignTableLock);
-    if (gDesignTable.empty())
-        FillDesignTable(gDesignTable);
-    const auto it = gDesignTable.find({designID, bitfileID});
-    return it == gDesignTable.end() ? DEVICE_ID_NOTFOUND : it->second;
+    VYXAutoLock lock(&DesignTableLock());
+    DesignTable& table = TheDesignTable();
+    if (table.empty())
+        FillDesignTable(table);
+    const auto it = table.find({designID, bitfileID});
+    return it == table.end() ? DEVICE_ID_NOTFOUND : it->second;
 }
 
 // Searches the table by value in key order, so the lowest design ID holding the device decides.
@@ -185,10 +194,11 @@
 // without a row. A caller that must tell them apart checks back with GetDeviceIDForDesign, as
 // LoadDynamicDevice does.
 uint32_t CQRX4Bitfile::GetBitfileIDForDevice(QRX4DeviceID deviceID) {
-    VYXAutoLock lock(&gDesignTableLock);
-    if (gDesignTable.empty())
-        FillDesignTable(gDesignTable);
-    for (const auto& row : gDesignTable)
+    VYXAutoLock lock(&DesignTableLock());
+    DesignTable& table = TheDesignTable();
+    if (table.empty())
+        FillDesignTable(table);
+    for (const auto& row : table)
         if (row.second == deviceID)
             return row.first.second;
     return 0;
